The simulated meter motion should keep its wave steady in two cases where it does not today. When the console's loop reaches the meter step late, the delay is added to the schedule, so the wave runs slower than the configured period. And the `reset` command, which should only clear counters, throws every moving meter back to the start of its wave. We want the wave to keep pace with the clock after a late pass and to carry on undisturbed through `reset`. Time spent switched off must not count as lateness, and the step count must still return to zero.

The motion has one schedule, `motion.next_ms`, and one number, `motion.steps`, and both are used in a way that breaks the pattern in an edge case. In `tick`, a due step sets `next_ms` to `now + period_ms`, so the next step is timed from the moment the loop arrived and not from the moment the step was due. In `reset`, `motion.steps` goes to zero, although `level_at` takes the same number as the position in the wave. The file's opening comment promises a step every period, so I treat both as faults in this file's own job.

The late case is easy to follow with numbers. Take the default period of 50 ms, a `next_ms` of 1050 and a `tick` that arrives at 1180. The present lines set `next_ms` to 1230, call `move_meters` once and return 50. The steps that were due at 1100 and 1150 are lost. If the low byte of word 2 has taken 10 steps, it stands at -30 dB, and this pass moves it to -28 dB, although three steps are due.

Small delays matter as well, because they add up. The loop sleeps at most as long as `tick` asks, but it can easily wake a millisecond after that. If it does so each time, a step comes every 51 ms and a full wave of 56 steps takes 2856 ms instead of 2800 ms. Nothing in the present lines ever wins that time back.

The reset case is a visible jump. After 28 steps the low byte of word 2 has phase 56 and stands at its peak of +6 dB. If `reset` comes now, `motion.steps` is 0, the next step makes it 1, and the level falls to -48 dB in one move. Without the reset it would go to +4 dB. The contract of a `SimExt` says that `reset` brings counters and recordings back to empty, and the position of a running wave is neither.

For the reset I separate the two meanings. `motion.position` holds the place in the wave, while `motion.steps` remains a plain count of how often the words were moved, which is probably what the `stats` answer prints. `reset` can then keep its single assignment and simply stops affecting the levels. I could have dropped the clearing of `steps` instead, but then the count would survive a `reset`, and that breaks the contract from the other side.

For the late case, `tick` works out how many periods are due as `(now - next_ms) / period + 1`, moves `next_ms` on by that many whole periods and passes the number to `move_meters`. In the example above, 130 / 50 + 1 gives 3, `next_ms` becomes 1200 and `tick` returns 20. The low byte of word 2 goes from -30 to -24 dB, which is where the clock says it should be. When a pass is exactly on time, one step is due and the result is the same as today.

I considered calling `move_meters` in a loop until the schedule has caught up. That would write every word several times within one pass, and only the last values would be left for the core's meter frames. After a long stall, for instance a stopped process, it would also spin through a great many useless rounds. The division costs the same for any delay. The words are written once per pass, so `motion.steps` still rises by one per pass that moves them, as it does now.

Catching up brings one new danger, which is `motion off` followed much later by `motion on`. `next_ms` is then far in the past, and the whole pause would look like lateness. The same holds for the first `tick` after start, when `next_ms` is still 0. I therefore add a `resync` flag that starts out true and is set again when the command switches the motion from off to on. The next `tick` then lifts a past `next_ms` to `now`, so exactly one step is due, as today. A `next_ms` that still lies ahead is kept, so a quick off and on waits for the rest of the period as before. A `motion on` while the motion already runs leaves the schedule alone.

The position is kept reduced to the length of the wave. Each step moves the phase by 2 out of 112, so the wave repeats after 56 steps, and the comment above `level_at` that speaks of a period of 112 steps is wrong. I correct it and give these numbers names, since the reduction in `move_meters` needs the 56 anyway. A position from 0 to 55 gives the same levels as the old unbounded count, because twice a multiple of 56 is a multiple of 112. It also means that the phase arithmetic fits easily into `int`, however long the simulator runs.

Some behaviour is noticeable from outside. After a stall the meters jump by the missed steps instead of taking a single one, and after `reset` they no longer start again from the beginning. A test that relies on `reset` to bring the levels to a known point would notice the latter. I think that is unlikely, because the motion runs on time and such a test could hardly know which step it reads, but it is worth checking.

A test should drive the registered `tick` with chosen times, since it takes `now` as an argument. It should pin down the pass at 1180 with its return value of 20 and its three steps, and an on-time pass that returns 50 after one step. It should also check that a `reset` at the peak is followed by +4 dB with the count at 1, and that a long `motion off` followed by `motion on` leads to a single step.

@@ -7,6 +7,10 @@
 // frames then carry the new values. Word 53 stays: its high byte is the
 // dynamics capability byte, which a console does not change while it runs
 // (a change makes the program rebuild its screen).
+//
+// The wave follows the clock: when the loop comes late, the steps it missed
+// are skipped over, so the wave keeps its speed. `motion off` holds the wave
+// and `motion on` goes on from there; `reset` clears only the step count.
 #include <cstdio>
 #include <cstring>
 
@@ -20,27 +24,43 @@
     bool on = false;
     int period_ms = 50;
     uint64_t next_ms = 0;
+    // Set when the motion is switched on: the time it was off is no delay.
+    bool resync = true;
+    // Where the wave is, 0..WAVE_STEPS-1. Kept apart from steps, so that
+    // clearing the count does not move the wave.
+    int position = 0;
+    // How often the words were moved.
     unsigned long steps = 0;
 } motion;
 
-// The level of one byte at step t: a triangle of period 112 steps, each
+// The triangle goes up 56 dB and down again, 2 dB with every step, so it
+// repeats after 56 steps.
+constexpr int WAVE_HEIGHT = 56;
+constexpr int WAVE_LENGTH = 2 * WAVE_HEIGHT;
+constexpr int STEP_DB = 2;
+constexpr int WAVE_STEPS = WAVE_LENGTH / STEP_DB;
+
+// The level of one byte at a position of the wave (0..WAVE_STEPS-1), each
 // byte starting at its own phase.
-int level_at(unsigned long t, int byte_index)
+int level_at(int position, int byte_index)
 {
-    int phase = (int)((t * 2 + (unsigned long)byte_index * 13) % 112);
-    int tri = phase < 56 ? phase : 112 - phase;
+    int phase = (position * STEP_DB + byte_index * 13) % WAVE_LENGTH;
+    int tri = phase < WAVE_HEIGHT ? phase : WAVE_LENGTH - phase;
     return -50 + tri;
 }
 
-void move_meters(void)
+// Moves the wave on by `due` steps and writes the words once, with the
+// levels of the last of them.
+void move_meters(uint64_t due)
 {
+    motion.position = (int)(((uint64_t)motion.position + due) % WAVE_STEPS);
     motion.steps++;
     for (uint16_t id = FIRST_WORD; id <= LAST_WORD; id++) {
         uint16_t *v = sim_param(id);
         if (!v) continue;
         int b = (id - FIRST_WORD) * 2;
-        uint8_t lo = (uint8_t)(int8_t)level_at(motion.steps, b);
-        uint8_t hi = (uint8_t)(int8_t)level_at(motion.steps, b + 1);
+        uint8_t lo = (uint8_t)(int8_t)level_at(motion.position, b);
+        uint8_t hi = (uint8_t)(int8_t)level_at(motion.position, b + 1);
         *v = (uint16_t)(hi << 8 | lo);
     }
 }
@@ -68,6 +88,7 @@
         *reply = "err usage: motion on|off";
         return true;
     }
+    if (on && !motion.on) motion.resync = true;
     motion.on = on;
     *reply = "ok";
     return true;
@@ -76,9 +97,17 @@
 int tick(uint64_t now)
 {
     if (!motion.on) return -1;
+    if (motion.resync) {
+        // Just switched on: a time long past means one step now, no more.
+        if (motion.next_ms < now) motion.next_ms = now;
+        motion.resync = false;
+    }
     if (now >= motion.next_ms) {
-        motion.next_ms = now + (uint64_t)motion.period_ms;
-        move_meters();
+        // Counted from when the step was due, not from when the loop came.
+        const uint64_t period = (uint64_t)motion.period_ms;
+        uint64_t due = (now - motion.next_ms) / period + 1;
+        motion.next_ms += due * period;
+        move_meters(due);
     }
     return (int)(motion.next_ms - now);
 }
@@ -90,6 +119,7 @@
     *out += buf;
 }
 
+// Only the count: the wave goes on from where it is.
 void reset(void) { motion.steps = 0; }
 
 const SimExt meter_motion = {
